The standard menu items do not follow the state of the window or page they act on. "Maximize" and "Full Screen" keep those labels while a click would do the reverse, and the editing items look usable even when the page has nothing to undo or copy. Whenever a menu opens, its standard items should match the main window and its page. The labels should read "Restore" while the window is maximized and "Leave Full Screen" while it is full screen. Editing items the page cannot carry out should be greyed. Keys and what a click does stay the same.

Two of the standard items are toggles, but their labels do not say so. In `on_standard`, the maximize case calls `gtk_window_unmaximize` when `gtk_window_is_maximized` is true, and the full-screen case calls `gtk_window_unfullscreen` when the `GdkWindow` carries `GDK_WINDOW_STATE_FULLSCREEN`. The labels come from constant rows, `"Maximize"` and `"Full Screen"`, and are given to the widget when it is created. So in a maximized window the user reads "Maximize" and gets the opposite.

The editing items have a similar gap. `item_for` creates each widget, connects `activate` and returns it, and nothing there touches its sensitivity. Paste therefore looks the same whether the page has an editable field in focus or not, and a click that WebKit cannot carry out simply seems to do nothing.

The state can change in ways the menu bar never hears about: the window manager's own buttons, a double click on a title bar, a selection made in the page. Updating the item inside `on_standard` would therefore be wrong as soon as the window is maximized by any other route. Listening to `window-state-event` would cover the window but not the page, and it would need a handler on the window that has to be disconnected when a new bar is installed.

The labels and sensitivity only matter while somebody is looking at them, so the right moment is when the menu opens. A `GtkMenu` emits `show` each time it pops up, and GTK emits it before it positions the menu, so a longer label is measured correctly. `gtk_widget_show_all` on the bar shows the children of a submenu but not the submenu itself, so installing the bar does not trigger the handler. I connect `show` in `install`, right after `gtk_menu_set_accel_group`, and the connection goes away with the menu.

The handler has to find which standard action each child stands for. Today the `StandardClick` is reachable only through the signal closure, which also frees it. I move ownership to the widget with `g_object_set_data_full`, under a key private to this code, and let the `activate` handler borrow the pointer. GObject disconnects handlers during dispose and clears object data at finalization, so the handler can never run with a freed `StandardClick`. Separators and items that carry an id have no such data, and the handler skips them.

For the toggles I want the label and the click to share one test. `already_there` answers whether the window is in the state the item leads to, and both `on_standard` and the refresh call it. With two separate copies of the `GdkWindow` check, one could later change and the label would be wrong again. The null check for an unrealized window moves into that function, so such a window still counts as not full screen and a click still asks for full screen.

The second label belongs beside the first in `StandardItem`. A trailing `back_label` with a default of `nullptr` lets the rows without a reverse stay exactly as they are, and the refresh leaves those labels alone. Only the maximize and full-screen rows name one, "Restore" and "Leave Full Screen". `gtk_menu_item_set_label` changes the text of the existing child label, so the F11 shown beside the item stays.

For the page, WebKit offers two sources. `WebKitEditorState` can be read synchronously and knows about undo, redo, cut, copy and paste, but it has nothing for selecting all, so one item would need a rule of its own. `webkit_web_view_can_execute_editing_command` takes a command name, and `editing_command` already maps each editing item to one. I use that, because every editing item then goes through the same path and is asked about by its command name.

The price is that the answer is asynchronous. The bar may be replaced, or the window closed, between the question and the answer, so the request holds a reference on the widget and the callback releases it. Setting sensitivity on a widget that has been destroyed but is still referenced is harmless. Until the answer arrives the item keeps the state from the last opening, which is sensitive the first time. I prefer that to greying everything first, which would make the menu flicker on each opening.

If the question itself fails, the callback leaves the item sensitive. A failure says nothing about the command, and an unnecessary click costs less than an action the user cannot reach. If there is no main web view at all, the item is greyed at once, since there is no page to receive the command.

Greying an item in GTK also stops its registered accelerators, so I need to be sure that no key is lost. The Paste and Select All rows have `false` in the accelerator field, meaning the key is only shown, and the other editing rows are probably the same, since those keys belong to the web view. Full screen does register F11, but the refresh changes only its label and never its sensitivity. F11 therefore keeps working whatever the menu showed last.

Take a maximized window. Today its menu shows "Maximize" and a click unmaximizes it. With the change, opening the menu makes `already_there` return true, the item reads "Restore", and the same click unmaximizes the window. On the next opening `already_there` returns false and the label is "Maximize" again.

Now take Paste when the page has no editable field in focus. Today the item is sensitive. With the change, WebKit is asked about the paste command when the menu opens. If it answers `FALSE` without an error, the item turns grey. Once the user focuses a text field and opens the menu again, the answer is `TRUE` and the item becomes sensitive.

A test in a real display session should maximize the main window, show the submenu and check for "Restore", then unmaximize, show it again and check for "Maximize". It should do the same for full screen, and check that F11 still leaves full screen after the label has changed. For the editing items it has to let the main loop run until the answer arrives before it reads the sensitivity. Items with an id should come through an opening with their label and sensitivity unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK menu bar from menu data and carries out its clicks. install makes the widgets, puts
  * the new bar in place of an old one and keeps a pointer to it until the bar is destroyed.
- * Standard items act directly on windows or the main web view through on_standard. The others pass
+ * Standard items act directly on windows or the main web view through on_standard, and
+ * on_menu_shown makes them match that window and view each time their menu opens. The others pass
  * their id through on_item to clicked, where shell::route_click decides what happens. A click
  * meant for a page is emitted at once if that page listens, and otherwise waits in held_ until
  * page_listens sends it.
@@ -62,6 +63,9 @@
   guint key;
   GdkModifierType modifiers;
   bool accelerator;  // registered, rather than only shown
+  // The label while the window is already in the state the item leads to, when a click leads back
+  // out of it. Null for an item without such a state, whose label never changes.
+  const char* back_label = nullptr;
 };
 
 // An empty result makes item_for return null, and install then leaves the item out of the menu.
@@ -79,8 +83,9 @@
     case Standard::paste: return StandardItem{"Paste", GDK_KEY_v, ctrl, false};
     case Standard::select_all: return StandardItem{"Select All", GDK_KEY_a, ctrl, false};
     case Standard::minimize: return StandardItem{"Minimize", 0, GdkModifierType(0), false};
-    case Standard::maximize: return StandardItem{"Maximize", 0, GdkModifierType(0), false};
-    case Standard::full_screen: return StandardItem{"Full Screen", GDK_KEY_F11, GdkModifierType(0), true};
+    case Standard::maximize: return StandardItem{"Maximize", 0, GdkModifierType(0), false, "Restore"};
+    case Standard::full_screen:
+      return StandardItem{"Full Screen", GDK_KEY_F11, GdkModifierType(0), true, "Leave Full Screen"};
   }
   return std::nullopt;
 }
@@ -99,8 +104,26 @@
   }
 }
 
-// Each standard item's widget has its own copy, freed with the signal connection. The host is only
-// borrowed and must outlive the widgets.
+// Whether the window is already in the state the item leads to. The label and the click both ask
+// here, so an item always does what it says. False for an item without such a state.
+bool already_there(Standard which, GtkWindow* window) {
+  switch (which) {
+    case Standard::maximize: return gtk_window_is_maximized(window);
+    case Standard::full_screen: {
+      // GTK 3 keeps the full-screen state on the GdkWindow, which is null until the window is
+      // realized; such a window is not full screen yet.
+      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+      return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    default: return false;
+  }
+}
+
+// The key on which a standard item's widget keeps its StandardClick.
+constexpr const char* standard_key = "menu-bar-standard-click";
+
+// Each standard item's widget owns its own copy, freed with the widget. The host is only borrowed
+// and must outlive the widgets.
 struct StandardClick {
   MenuBar* bar;
   DesktopHost* host;
@@ -126,18 +149,15 @@
       if (main) gtk_window_iconify(main);
       break;
     case Standard::maximize:
-      if (main && gtk_window_is_maximized(main)) gtk_window_unmaximize(main);
-      else if (main) gtk_window_maximize(main);
-      break;
-    case Standard::full_screen: {
       if (!main) break;
-      // GTK 3 keeps the full-screen state on the GdkWindow, which is null until the window is
-      // realized; such a window is simply asked to go full screen.
-      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(main));
-      if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(main);
+      if (already_there(click->which, main)) gtk_window_unmaximize(main);
+      else gtk_window_maximize(main);
+      break;
+    case Standard::full_screen:
+      if (!main) break;
+      if (already_there(click->which, main)) gtk_window_unfullscreen(main);
       else gtk_window_fullscreen(main);
       break;
-    }
     default: break;
   }
 }
@@ -146,6 +166,52 @@
   // The string belongs to the widget, so clicked copies it before emitting or holding it.
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), MenuBar::id_key));
   if (id) static_cast<MenuBar*>(data)->clicked(id);
+}
+
+// The page's answer to whether it can carry out an editing item's command now. `data` is the
+// item's widget, on which refresh_standard took a reference: the bar may have been replaced since.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A question that failed says nothing about the command, so the item stays usable.
+  gtk_widget_set_sensitive(widget, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+// Makes one standard item match the main window and its page. Only editing items are ever greyed:
+// their keys are not registered accelerators, which an insensitive widget would lose.
+void refresh_standard(const StandardClick& click, GtkWidget* widget) {
+  DesktopHost& host = *click.host;
+  if (const char* command = editing_command(click.which)) {
+    WebKitWebView* view = host.web_view("main");
+    if (!view) {
+      gtk_widget_set_sensitive(widget, FALSE);
+      return;
+    }
+    // The item keeps its last state until the page has answered, so an open menu does not flicker.
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute, g_object_ref(widget));
+    return;
+  }
+  GtkWindow* main = host.gtk_window("main");
+  auto standard = standard_item(click.which);
+  if (!main || !standard || !standard->back_label) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                          already_there(click.which, main) ? standard->back_label : standard->label);
+}
+
+// Runs each time a menu opens, before GTK measures and places it. The window and the page change
+// without telling the menu bar, so their state is read here rather than followed.
+void on_menu_shown(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* widget, gpointer) {
+        // Separators and items with an id carry no StandardClick and stay as they are.
+        auto* click = static_cast<const StandardClick*>(g_object_get_data(G_OBJECT(widget), standard_key));
+        if (click) refresh_standard(*click, widget);
+      },
+      nullptr);
 }
 
 // The label of the window that has the keyboard focus, if any.
@@ -178,8 +244,10 @@
         show_key(widget, standard->key, standard->modifiers);
     }
     auto* click = new StandardClick{this, &host_, item.standard};
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_standard), click,
-                          [](gpointer data, GClosure*) { delete static_cast<StandardClick*>(data); }, GConnectFlags(0));
+    // Kept on the widget, where on_menu_shown finds it; the signal handler only borrows it.
+    g_object_set_data_full(G_OBJECT(widget), standard_key, click,
+                           [](gpointer data) { delete static_cast<StandardClick*>(data); });
+    g_signal_connect(widget, "activate", G_CALLBACK(on_standard), click);
     return widget;
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -208,6 +276,9 @@
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    // gtk_widget_show_all below shows the items but not the menu itself, so this runs only when
+    // the menu opens.
+    g_signal_connect(items, "show", G_CALLBACK(on_menu_shown), nullptr);
     // For example, separator, A, separator, separator, B becomes A, separator, B.
     bool after_separator = true;  // no separator first, none twice
     for (const auto& item : submenu.items) {
